The random editing test builds a readable description of its edit on almost every step, including a conversion of the inserted or undone text to 8-bit. That description is used only when the comparison of the joined text with the plain string fails, so a passing run does all this work for nothing. Passing steps should not pay for it, and a failure should still report the same details.

Inside the 400-step loop, each insertion, deletion and undo assigns a freshly concatenated string to lastOp. The insertion and undo forms chain several std::to_string calls and finish with WideToAnsi. The string has one reader, the message streamed after ASSERT_EQ on m.lines.JoinLines() and oracle. GoogleTest evaluates the streamed operands only when the assertion fails, but lastOp is already complete by then, so a passing step has paid for the formatting and the conversion.

I keep the raw facts of the step instead and format them on demand. Each step starts with at, end, start, text and undone in their empty state, plus a describe lambda that refers to them. The assertion streams describe(), so the conversions run only on failure. Storing a std::function in lastOp would be a smaller change, but each closure would have to copy the inserted text or the undo record and might allocate as well, which gives back part of the gain. Dropping the description would be cheaper still, but then a failing random step would be much harder to diagnose.

Lifetime is the main thing to get right. The inserted text and the popped record are local to their branches today, while the assertion comes after those branches, so both have to live at step scope. The undo branch moves the record into undone and keeps a as a plain pointer to it, so the calls and checks that use a stay as they are. HueApplyUndo takes the record by const reference, so formatting it afterwards gives the same words as before. For an insertion, start is copied from p before InsertText runs, because InsertText moves the column and line it is given.

The wording does not change. If "gh", CR LF and "ij" go in at index 4, which is column 0 of line 1, lastOp is built at once today as "insert at 4 (0,1) of " followed by that text. With the new code the step stores 4, the point and the text, and describe() produces the same words only if the comparison fails. A deletion from 2 to 5 stores two integers and would still read "delete 2..5". The lambda recognises an undo by undone being set and a deletion by text being empty, which is safe because an insertion always appends at least one non-empty piece.

One case differs on paper. If a step chose undo with nothing to undo, lastOp would still name the previous step, whereas describe() would say "delete 0..0". Such a step changes neither the model nor oracle, so the comparison that passed one step earlier cannot fail there. The sequence of rng() calls is untouched, so the same edits are exercised, and every check stays. The existing assertions are enough to pin this down. I expect a modest saving, since the model checks in each step probably cost more than the formatting did.

@@ -206,18 +206,30 @@
       m.lines.CharIndexToDisplay(index, c, l);
       return POINT{c, l};
     };
-    std::string lastOp;
     for (int step = 0; step < 400; ++step) {
       const std::u16string was = oracle;
       const int op = static_cast<int>(rng() % 10);
       const std::vector<int> b = boundaries();
+      // What this step did; put into words only when the text check fails.
+      int at = 0, end = 0;
+      POINT start{};
+      std::u16string text;
+      std::unique_ptr<THueAction> undone;
+      const auto describe = [&] {
+        if (undone) {
+          return "undo " + std::to_string(undone->ActionType) + " (" + std::to_string(undone->StartPoint.x) + "," +
+              std::to_string(undone->StartPoint.y) + ")-(" + std::to_string(undone->EndPoint.x) + "," +
+              std::to_string(undone->EndPoint.y) + ") " + WideToAnsi(undone->Text);
+        }
+        if (text.empty()) return "delete " + std::to_string(at) + ".." + std::to_string(end);
+        return "insert at " + std::to_string(at) + " (" + std::to_string(start.x) + "," + std::to_string(start.y) +
+            ") of " + WideToAnsi(text);
+      };
       if (op < 5 || oracle.empty()) {
-        const int at = b[rng() % b.size()];
-        std::u16string text;
+        at = b[rng() % b.size()];
         for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k) text += bits[rng() % bits.size()];
         POINT p = pos(at);
-        lastOp = "insert at " + std::to_string(at) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") of " +
-            WideToAnsi(text);
+        start = p;
         int c = p.x, l = p.y;
         m.lines.InsertText(c, l, text);
         history.push_back(oracle);
@@ -231,7 +243,7 @@
         if (a > z) std::swap(a, z);
         if (a == z) continue;
         const POINT from = pos(a), to = pos(z);
-        lastOp = "delete " + std::to_string(a) + ".." + std::to_string(z);
+        at = a, end = z;
         const std::u16string removed = m.lines.DeleteRange(from, to);
         EXPECT_EQ(removed, oracle.substr(static_cast<size_t>(a), static_cast<size_t>(z - a)));
         history.push_back(oracle);
@@ -239,10 +251,8 @@
         // The deletion point as the new layout places it.
         undo.AddAction(atDeleteSelection, to, pos(a), removed);
       } else if (undo.CanUndo()) {
-        auto a = undo.PopAction();
-        lastOp = "undo " + std::to_string(a->ActionType) + " (" + std::to_string(a->StartPoint.x) + "," +
-            std::to_string(a->StartPoint.y) + ")-(" + std::to_string(a->EndPoint.x) + "," +
-            std::to_string(a->EndPoint.y) + ") " + WideToAnsi(a->Text);
+        undone = undo.PopAction();
+        const THueAction* a = undone.get();
         POINT caret{}, selEnd{};
         HueApplyUndo(m.lines, undo, *a, caret, selEnd);
         oracle = history.back();
@@ -253,7 +263,7 @@
           EXPECT_EQ(caretFirst ? m.lines.GetRangeText(caret, selEnd) : m.lines.GetRangeText(selEnd, caret), a->Text);
         }
       }
-      ASSERT_EQ(m.lines.JoinLines(), oracle) << "step " << step << " " << lastOp << " on " << WideToAnsi(was);
+      ASSERT_EQ(m.lines.JoinLines(), oracle) << "step " << step << " " << describe() << " on " << WideToAnsi(was);
       // FirstLine follows the display line counts.
       int first = 0;
       for (int k = 0; k < m.lines.Count(); ++k) {
